Several checks in the line reader tests can pass although `read_line` breaks its contract. A length that is not set can go unnoticed, and so can a reader that gives up before the end of the file. One read-error case places the error past the last byte. The capacity limit is tried only on unjoined lines that end in a newline, and without asking for the length. The out-of-memory test also counts heap calls made outside the read. Please make these checks catch such faults, without dropping any present expectation, so that a passing run can be trusted.

The helper `lines_of` declares `length` once, sets it to 0 and passes its address to each `read_line` call. Whatever the previous call stored is still there when the next one starts. The check `line[length] == '\0'` and the string built from `length` therefore trust a number that the current call may not have written.

Take the input "\n" and a `read_line` that forgets to store the length. At present `length` is still 0, `line[0]` is the NUL, and the helper collects one empty string, which is the right answer for the wrong reason. With "a\nb\n" and a reader that stores the length only on the first call, the stale 1 fits the second line as well. If `length` starts at `SIZE_MAX` before each call, both faults appear as a failure that names the line.

That starting value needs some care, because `line[SIZE_MAX]` would be a wild read. The helper returns a vector, so `ASSERT_NE` cannot be used in it, as a fatal assertion needs a function that returns void. I record the fault with `ADD_FAILURE`, release the line and leave the loop, so the test fails cleanly and the block count stays correct. Resetting `length` to 0 for each call would be simpler, but it would still hide the fault for empty lines.

The second gap in the helper is how it takes the end of the lines. A null result means the end of the file, a read error or a buffer that could not grow, and the loop treats these alike. For the input "\\\n" with a backslash as continuation the right answer is no line at all, so a reader that gives up directly after the join returns the same empty vector as one that goes on and finds the end. When no read error was requested, I ask `platform_file_getc` for one more byte and expect `PLATFORM_FILE_END`.

Asking again after the end is safe. For a file whose last line has no newline, `read_line` meets the end once when it finishes that line and again on the call that gives none, and the check with `long_line` at the end of the file already depends on this. I do not make the same demand after a read error, because the test platform only promises an error for the byte at the given position and says nothing about a second attempt.

The read-error test has a case that proves little. "one\n" has bytes at positions 0 to 3, and the error is placed at 4, where there is no byte. The expected result, "one", is also what the file gives without any error. I keep the case, since it is true, and add ones where the error falls on a real byte.

In "one\ntwo\n" position 4 is the first byte of the second line and position 7 is its newline. Both must give just "one", and at position 7 a reader that takes the error for the end of the file would wrongly return "two" as well. An error at position 0 of "one\n" must give no line. In "one\ntw\\\no\n" the continuation byte is at 6 and its newline at 7, so errors at 8 and 9 come after a join. The text "tw" or "two" gathered by then has to be dropped, because the contract says that a read error drops the partial line.

The test over lengths 0 to 300 is meant to meet each size of the growing buffer, but inside its loop the tested line always ends in a newline and is not joined. The terminating NUL must also fit when the end of the file ends the line, and the continuation byte may fall on any buffer boundary. I add both forms for each length. Length 0 needs attention in the first one: an empty file has no lines, so the expected vector has zero elements there and one element otherwise. In the joined form, length 0 still gives "next", since a physical line holding just the backslash is not empty.

The capacity test passes `nullptr` for the length and compares through `std::string(got)`, so a wrong length under a limit goes unseen. It also writes "next" after the line without ever reading it. I run each pair of length and limit over three inputs: the line with a newline and "next" after it, the line alone, and the line split in the middle by a backslash and a newline. For a line that comes back whole, I check its length, its text and the next byte of the file, which is 'n' or `PLATFORM_FILE_END`.

For length 19 and limit 20, the present code tries just the plain line and expects it whole. The new joined input is nine x, a backslash, a newline and ten x, and it must also give 19 characters, because the removed byte does not count and 19 plus the NUL fits in 20. For length 20 and the same limit, the three inputs must all give none, since 21 bytes are needed. The pair of length 0 and limit 9 expects none, and its three inputs keep that expectation. I do not check the file's position after a dropped line, as the contract does not define it.

Passing the address of a length in the capacity test must not lose the path where the caller gives none. The first read in the out-of-memory test leaves that argument out and must succeed, so I leave that call as it is.

The out-of-memory test mixes two starting points. `calls` is everything since the reset, which includes anything opening the file might allocate, while `test_fail_heap_call` counts from the moment it is called, after the open. If opening ever took one heap call, the loop would go one step beyond the calls of the read, and the last read would succeed where null is expected. Opening probably allocates nothing counted today, because the loop expects zero live blocks while the file is open. I take the count just before and just after the read, and check the live blocks after the file is closed, so the test depends only on what `read_line` does.

The existing expectations stay in place, and the new ones follow from the contract of `read_line` and from what the platform header promises. The limits in the capacity test stay the same, so the new inputs meet the buffer sizes already tried there. `SIZE_MAX` needs no further include, since the line reader's header includes `stdint.h` and uses the same constant for its default limit.

@@ -14,18 +14,32 @@
     void SetUp() override { test_platform_reset(); }
     void TearDown() override { test_platform_reset(); }
 
-    /* Every line read_line gives for `input`, NULs within a line kept. */
+    /* Every line read_line gives for `input`, NULs within a line kept. Each line
+     * must come with a length of its own and, unless a read error was asked for,
+     * the lines must stop at the end of the file, not before it. */
     std::vector<std::string> lines_of(const std::string &input, int continuation,
                                       long fail_after = -1)
     {
         test_add_file("f", input, fail_after);
         platform_file *file = platform_file_open("f");
         std::vector<std::string> lines;
-        size_t length = 0;
-        for (char *line; (line = read_line(file, continuation, &length)) != nullptr;) {
+        for (;;) {
+            size_t length = SIZE_MAX;
+            char *line = read_line(file, continuation, &length);
+            if (line == nullptr)
+                break;
+            if (length == SIZE_MAX) {
+                ADD_FAILURE() << "no length was given for line " << lines.size() + 1;
+                platform_release(line);
+                break;
+            }
             EXPECT_EQ(line[length], '\0');
             lines.emplace_back(line, length);
             platform_release(line);
+        }
+        if (fail_after < 0) {
+            EXPECT_EQ(platform_file_getc(file), PLATFORM_FILE_END)
+                << "the reading stopped before the end of the file";
         }
         platform_file_close(file);
         EXPECT_EQ(test_live_blocks(), 0u) << "every line was released";
@@ -76,6 +90,12 @@
         for (size_t i = 0; i < length; ++i)
             line += static_cast<char>('a' + i % 26);
         EXPECT_EQ(lines_of(line + "\nnext\n", 0), lines({line, "next"})) << length << " bytes";
+        // The end of the file ends a line as a newline does, and a continuation
+        // byte is taken off wherever in the buffer it falls.
+        EXPECT_EQ(lines_of(line, 0), lines(length > 0 ? 1u : 0u, line))
+            << length << " bytes, no newline";
+        EXPECT_EQ(lines_of(line + "\\\nnext\n", '\\'), lines({line + "next"}))
+            << length << " bytes, joined";
     }
     std::string long_line(100000, 'q');
     EXPECT_EQ(lines_of(long_line + "\n" + long_line, 0), lines({long_line, long_line}));
@@ -85,6 +105,13 @@
 {
     EXPECT_EQ(lines_of("one\ntwo\nthree", 0, 6), lines({"one"}));
     EXPECT_EQ(lines_of("one\n", 0, 4), lines({"one"}));
+    // On the first byte of a line, on its newline, on the file's first byte.
+    EXPECT_EQ(lines_of("one\ntwo\n", 0, 4), lines({"one"}));
+    EXPECT_EQ(lines_of("one\ntwo\n", 0, 7), lines({"one"}));
+    EXPECT_EQ(lines_of("one\n", 0, 0), lines());
+    // What was joined before the error is dropped with the rest.
+    EXPECT_EQ(lines_of("one\ntw\\\no\n", '\\', 8), lines({"one"}));
+    EXPECT_EQ(lines_of("one\ntw\\\no\n", '\\', 9), lines({"one"}));
 }
 
 TEST_F(line_reader, a_line_beyond_the_capacity_limit_is_dropped)
@@ -98,20 +125,38 @@
                  {19, 20, true}, {20, 20, false}, {38, 39, true}, {39, 39, false},
                  {0, 9, false}, {1000, 100000, true}};
     for (const auto &c : cases) {
-        test_platform_reset();
         const std::string line(c.length, 'x');
-        test_add_file("f", line + "\nnext\n");
-        platform_file *file = platform_file_open("f");
-        char *got = read_line(file, 0, nullptr, c.limit);
-        if (c.whole) {
-            ASSERT_NE(got, nullptr) << c.length << " bytes, limit " << c.limit;
-            EXPECT_EQ(std::string(got), line);
-        } else {
-            EXPECT_EQ(got, nullptr) << c.length << " bytes, limit " << c.limit;
+        std::string joined = line;
+        joined.insert(c.length / 2, "\\\n");
+        // The limit holds alike for a line ended by a newline, for one ended by
+        // the end of the file, and for one joined from two. `after` is what the
+        // file gives next once the line has come back whole.
+        const struct {
+            std::string input;
+            int continuation, after;
+        } reads[] = {{line + "\nnext\n", 0, 'n'},
+                     {line, 0, PLATFORM_FILE_END},
+                     {joined + "\nnext\n", '\\', 'n'}};
+        for (const auto &r : reads) {
+            test_platform_reset();
+            test_add_file("f", r.input);
+            platform_file *file = platform_file_open("f");
+            size_t length = SIZE_MAX;
+            char *got = read_line(file, r.continuation, &length, c.limit);
+            if (c.whole) {
+                ASSERT_NE(got, nullptr)
+                    << c.length << " bytes, limit " << c.limit << ", input '" << r.input << "'";
+                EXPECT_EQ(length, line.size());
+                EXPECT_EQ(std::string(got), line);
+                EXPECT_EQ(platform_file_getc(file), r.after);
+            } else {
+                EXPECT_EQ(got, nullptr)
+                    << c.length << " bytes, limit " << c.limit << ", input '" << r.input << "'";
+            }
+            platform_release(got);
+            platform_file_close(file);
+            EXPECT_EQ(test_live_blocks(), 0u);
         }
-        platform_release(got);
-        platform_file_close(file);
-        EXPECT_EQ(test_live_blocks(), 0u);
     }
 }
 
@@ -122,12 +167,14 @@
     const std::string line(1000, 'm');
     test_add_file("f", line + "\nnext\n");
     platform_file *file = platform_file_open("f");
+    // Only the calls of the read itself count, not those of opening the file.
+    const long calls_before = test_heap_calls();
     char *whole = read_line(file, 0);
+    const long calls = test_heap_calls() - calls_before;
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(std::string(whole), line);
     platform_release(whole);
     platform_file_close(file);
-    const long calls = test_heap_calls();
     ASSERT_GT(calls, 0);
     for (long failing = 1; failing <= calls; ++failing) {
         test_platform_reset();
@@ -135,8 +182,8 @@
         file = platform_file_open("f");
         test_fail_heap_call(failing);
         EXPECT_EQ(read_line(file, 0), nullptr) << "heap call " << failing << " of " << calls;
+        platform_file_close(file);
         EXPECT_EQ(test_live_blocks(), 0u) << "heap call " << failing << " of " << calls;
-        platform_file_close(file);
     }
 }
 
